The end-to-end test of the archive menu ends by comparing the names in the Uploads area with a fixed list. An original archive or document that the session damaged would still pass, as long as its name stayed. There is also no case for a caller who only looks: one who lists an archive, reads a text in it and leaves.

Please check the contents of the area's files across the session, and cover such a look-only visit, which must leave the area as it was. DIR.QLM can be exempt from the content comparison, since the program may rewrite it. A failure should name the files concerned.

The final check of ListPageExtractReadMakeAndLeave sorts the names found in the area and compares them with a fixed list. That catches a stray file or a missing one. It says nothing about what is inside the files, so an archive that came out of the session truncated or rewritten would satisfy it. The archive menu works directly on files that belong to the host, so damage to an original is the failure I would least like to miss.

Suppose the session cut BIG.ARC short after its last use. The sorted names would still begin with BIG.ARC and DIR.QLM and end with RULES.TXT, so the present comparison holds and this final check passes. With a comparison of contents, the set of changed names becomes BIG.ARC, M03.TXT and QLM-BIG.ARC. The expected set is only M03.TXT and QLM-BIG.ARC, so the test fails and the message shows which file is the extra one.

The second gap is the visit that changes nothing on purpose. The existing test extracts a member and makes an archive, as its name says, so its area is supposed to differ at the end. READ has to extract the member before it can show it, and it removes the extracted file afterwards. A visit made only of listing, paging and reading therefore has a very sharp expectation, namely that no file is new, gone or different, and it deserves a case of its own.

I take a snapshot of the area before qlmfe starts and another after it has ended. AreaFiles gives a map from file name to bytes, using the existing FileBytes helper. ChangedFiles takes two such maps and returns the names that are in only one of them or whose bytes differ. A std::set suits the result, because the order of the names is then fixed and a set can be written directly as the expected value.

I could compare the two maps with EXPECT_EQ instead, but a failure would then print whole archives as escaped binary text. The names are what a person needs first. I could also compare just BIG.ARC, but the other originals in the area deserve the same protection, and a snapshot covers them without spelling out each one. The list of names in the existing test stays as it is, because it also pins the presence of DIR.QLM and the exact set of originals.

DIR.QLM is the one file I leave out of the snapshot. It is probably the area's directory, and the program may have good reason to write it during a session. I have no ground to demand that its bytes stay the same, and a test that did so could fail for correct behaviour. The new case still checks that DIR.QLM exists at the end, so its disappearance does not go unnoticed there.

The snapshot has to be taken before StartQlmfe, otherwise a change made at startup would already be part of the baseline. The second one has to wait until the pane says "exit code 0", since the program can no longer be in the middle of a write by then. The existing final check probably sits after the same wait, as it examines what is left on disk, so the content comparison fits right behind it.

For the new case I use only moves that the existing test should already exercise: F9 with the name "big", Enter for PgDn, READ of ZDOC.TXT, NPage and Space. From PgDn, READ lies two places to the left. After READ the list starts again at its first page, and the selection is probably back on PgDn, which puts <EXITS> one place to the right. That position follows from the key counts of the existing test, so it is worth checking when the case first runs. Each step waits for its own text, so a wrong position would show up with the captured screen.

The case waits for ZDOC.TXT to be gone once the list is back, and only then leaves. If READ forgot its extracted copy, that wait would fail, and the final comparison would report the set holding just ZDOC.TXT where an empty set is expected. If it damaged BIG.ARC while extracting, the set would hold BIG.ARC. Both mistakes are thus told apart by name rather than by a bare false.

What the tests should pin down is therefore two sets: M03.TXT and QLM-BIG.ARC after the session that extracts and makes, and the empty set after the session that only looks. The helpers need <map> and <set> from the standard library and nothing new from the tmux driver or the demo host. The cost is one more demo session in the suite, which seems fair for a check on files that belong to the host.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,29 @@
         at += 29 + packed;
     }
     return members;
+}
+
+// The files of an area by name, with their bytes. DIR.QLM is left out: the program may rewrite it.
+std::map<std::string, std::string> AreaFiles(const fs::path& area) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(area)) {
+        const std::string name = e.path().filename().string();
+        if (name != "DIR.QLM") files[name] = FileBytes(e.path());
+    }
+    return files;
+}
+
+// The names of the files that are new, gone or hold other bytes.
+std::set<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != bytes) changed.insert(name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) changed.insert(name);
+    return changed;
 }
 
 std::string Member(int n) {
@@ -103,6 +128,7 @@
 };
 
 TEST_F(ArchiveInTmux, ListPageExtractReadMakeAndLeave) {
+    const std::map<std::string, std::string> before = AreaFiles(up_);
     e2e::TmuxSession s = StartQlmfe();
     ASSERT_TRUE(s.ok) << s.error;
     ASSERT_TRUE(e2e::WaitForText(s, "[ File Areas ]", 8000)) << e2e::Capture(s);
@@ -199,6 +225,47 @@
     EXPECT_EQ(names, (std::vector<std::string>{"BIG.ARC", "DIR.QLM", "M03.TXT", "MODEMKIT.ARC",
                                                "MODEMS.DOC", "PKTOOLS.EXE", "QLM-BIG.ARC",
                                                "README.TXT", "RULES.TXT"}));
+    // The originals hold the bytes they had before the session.
+    EXPECT_EQ(ChangedFiles(before, AreaFiles(up_)),
+              (std::set<std::string>{"M03.TXT", "QLM-BIG.ARC"}));
+}
+
+// A visit that only looks: BIG.ARC listed and paged, its text read to the end, then out again.
+TEST_F(ArchiveInTmux, ListReadAndLeaveChangesNothing) {
+    const std::map<std::string, std::string> before = AreaFiles(up_);
+    e2e::TmuxSession s = StartQlmfe();
+    ASSERT_TRUE(s.ok) << s.error;
+    ASSERT_TRUE(e2e::WaitForText(s, "[ File Areas ]", 8000)) << e2e::Capture(s);
+    e2e::SendKeys(s, {"Enter"});
+    ASSERT_TRUE(e2e::WaitForText(s, "File Area Contains [")) << e2e::Capture(s);
+    e2e::SendKeys(s, {"F9"});
+    ASSERT_TRUE(e2e::WaitForText(s, "Enter archive filenumber:")) << e2e::Capture(s);
+    e2e::SendText(s, "big");
+    e2e::SendKeys(s, {"Enter"});
+    ASSERT_TRUE(e2e::WaitForText(s, "15: M15     .TXT")) << e2e::Capture(s);
+    e2e::SendKeys(s, {"Enter"}); // PgDn
+    ASSERT_TRUE(e2e::WaitForText(s, "20: ZDOC    .TXT")) << e2e::Capture(s);
+
+    e2e::SendKeys(s, {"Left", "Left", "Enter"}); // READ
+    ASSERT_TRUE(e2e::WaitForText(s, "Enter archived filename:")) << e2e::Capture(s);
+    e2e::SendText(s, "ZDOC.TXT");
+    e2e::SendKeys(s, {"Enter"});
+    ASSERT_TRUE(e2e::WaitForText(s, "F10<exits>")) << e2e::Capture(s);
+    e2e::SendKeys(s, {"NPage"});
+    ASSERT_TRUE(e2e::WaitForText(s, "Line 30")) << e2e::Capture(s);
+    e2e::SendKeys(s, {"Space"});
+    ASSERT_TRUE(e2e::WaitForText(s, " 1: M01     .TXT")) << e2e::Capture(s);
+    EXPECT_TRUE(WaitForFile(up_ / "ZDOC.TXT", false)) << "READ removes what it extracted";
+
+    e2e::SendKeys(s, {"Right", "Enter"}); // <EXITS>, next to PgDn
+    ASSERT_TRUE(e2e::WaitForText(s, "File Area Contains [")) << e2e::Capture(s);
+    e2e::SendKeys(s, {"F10"});
+    ASSERT_TRUE(e2e::WaitForText(s, "[ File Areas ]")) << e2e::Capture(s);
+    e2e::SendKeys(s, {"F10"});
+    ASSERT_TRUE(e2e::WaitForText(s, "exit code 0", 8000)) << e2e::Capture(s);
+
+    EXPECT_TRUE(fs::exists(up_ / "DIR.QLM"));
+    EXPECT_EQ(ChangedFiles(before, AreaFiles(up_)), std::set<std::string>{});
 }
 
 } // namespace
